Registration and unregistration each spell out on their own which registry keys belong to the library. Nothing ties the two lists together, so a top-level key that is added to what registration writes but forgotten in what unregistration removes would stay in the user's registry after the library is gone. Each key the library owns should be stated once, together with what it holds, and both directions should follow from that statement. The keys, values and write order, the keys removed, and the results of DllRegisterServer and DllUnregisterServer must stay as they are.

At present two functions describe the same part of the registry. `Entries` builds a flat list of keys and values for `DllRegisterServer`, and `OwnKeys` builds a list of keys for `DllUnregisterServer` to delete as whole trees. Both walk `kClasses` and `kInterfaces`, and both put together the `CLSID\`, `Vexiro4S.`, `Interface\` and `TypeLib\` paths from the same pieces.

The two lists agree today. I compared them family by family: every key that `Entries` names is either in `OwnKeys` or lies below a key that is. So this is not a wrong result that a host can see now. It is an agreement that rests on whoever changes one function remembering the other.

The failure would be quiet if that agreement broke. Suppose someone adds a third top-level key per class to `Entries`. Registration writes it, unregistration never hears of it, and `DllUnregisterServer` still returns `S_OK`, because it only reports trouble with the keys it tries to delete. The leftover key would stay in the registry file with nothing in this library to remove it.

The shape of the data is what allows this. A `RegistryEntry` carries a complete path below `HKEY_CLASSES_ROOT`, so nothing in it says which leading part the library owns. For `CLSID\{...}\InprocServer32` the owned part is the first two components, for `Vexiro4S.Imaging\CLSID` it is only the first, and for the type library it is the library key and not the version key below it.

I could derive the owned keys from the flat list by cutting each path at a fixed depth, but those three cases show that the depth differs by family. Such code would need a rule per prefix, which is the second list again in another form. Deleting only the exact keys that `Entries` names would also be wrong, since it would leave an empty `TypeLib\{...}` parent behind and would miss subkeys that registration does not write itself.

So I make the owned key the unit. `OwnedKey` holds a path below `HKEY_CLASSES_ROOT` and the entries written in or below it, and the `key` of an entry becomes relative to that path, with an empty string for the owned key itself. `LibraryKeys` returns the whole list. Registration writes the entries of each element, and unregistration deletes the path of each element. An entry now cannot exist without an owned key around it, which is the property I want.

Take the class `cImaging` as an example. Today `Entries` produces the keys `Vexiro4S.cImaging` and `Vexiro4S.cImaging\CLSID`, while `OwnKeys` separately produces `Vexiro4S.cImaging`. With the new code there is one `OwnedKey` whose path is `Vexiro4S.cImaging` and whose entries have the keys `""` and `CLSID`. `Write` joins them into the same two full paths, and unregistration passes `Vexiro4S.cImaging` to `RegDeleteTree` as it does now.

The type library is the case where a careless conversion would change something. The present entries start at `TypeLib\{...}\1.e`, but the key that is removed is `TypeLib\{...}`. I keep the library key as the owned path and put `1.e`, `1.e\0\win32`, `1.e\FLAGS` and `1.e\HELPDIR` into the entries. No entry has an empty key there, so registration still writes no default value in the library key itself, and unregistration still takes the whole tree, including any other version below it.

`Write` needs the owned path as well as the entry. It must not append a backslash when the entry's key is empty, because `Interface\{...}\` is not the same text as `Interface\{...}`, and I do not want to depend on how the registry layer treats a trailing separator. I still create every key from `HKEY_CLASSES_ROOT` with its full path. Opening the owned key once and working below its handle would save some joins, but it would add a second handle to close on each failure path for no visible gain.

The rule that an entry with both name and value empty creates only the key still has to hold, since the `Control` marker relies on it. That test looks at `name` and `value` and not at `key`, so an entry for the owned key itself, which has an empty `key` and a nonempty value, still gets its default value written.

`LibraryKeys` takes the library's path because several values contain it, and unregistration has no use for those values. I pass `LibraryPath()` there anyway instead of adding a second function that returns only paths, since a second function is how the lists could drift apart again. None of the owned paths contains the library's path, so an empty result only makes some unused values empty. Registration goes on refusing an empty path, and unregistration goes on not caring about it. The extra work is about two hundred small entries of short strings on a call that runs once per uninstall.

Order stays as it is in both directions. For each class the `CLSID\` key comes first and the `Vexiro4S.` key second, then come the interfaces in the order of `kInterfaces`, and the type library is last. The number of owned keys also follows from the same tables: the two classes give 4, and `InterfaceIdentifiers` promises 15 identifiers for three of the interfaces and one for `_dummy`, which gives 46. With the type library that makes 51, as `OwnKeys` returns now.

The error handling does not need to move. A failed write still returns `SELFREG_E_CLASS` before `Commit`, so nothing reaches the file, and a key that is already missing still counts as success when unregistering. The existing tests call `DllUnregisterServer` a second time and expect `S_OK`, and they expect `SELFREG_E_CLASS` from both entry points in their failure case, so both behaviours have to survive.

A test for this should register into a registry file that already holds a foreign key, check that the written keys and values are the ones written today, then unregister and check that only the foreign key is left. The entries most worth naming are the `Control` key without a value, the `Version` value below an interface's `TypeLib` key, and the absence of a default value in `TypeLib\{...}`, because those are where relative keys could go wrong. Both entry points keep their signatures, so no caller has to change.

@@ -1,10 +1,12 @@
 // Self-registration: the library's type library, its two creatable classes and every identifier
 // their interfaces have had, written to the registry in one replacement of its file, and removed
-// again key by key, leaving every other key as it was.
+// again key by key, leaving every other key as it was. Both directions read one list of the keys
+// the library owns, so that whatever is written is also removed.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/com_server.h"
@@ -25,9 +27,16 @@
 constexpr const char* kAutomationMarshaller = "{00020424-0000-0000-C000-000000000046}";
 
 struct RegistryEntry {
-  std::string key;    // below HKEY_CLASSES_ROOT
+  std::string key;    // below the owned key, "" for the owned key itself
   std::string name;   // "" for the default value
   std::string value;  // nothing is written when both name and value are empty: the key alone
+};
+
+// A key that belongs to this library alone: registration writes its entries, unregistration
+// removes it whole.
+struct OwnedKey {
+  std::string path;  // below HKEY_CLASSES_ROOT
+  std::vector<RegistryEntry> entries;
 };
 
 std::string Braced(const std::string& id) { return "{" + id + "}"; }
@@ -49,60 +58,52 @@
 constexpr ClassRegistration kClasses[] = {{"Imaging", "_Imaging", true}, {"cImaging", "_cImaging", false}};
 constexpr const char* kInterfaces[] = {"_Imaging", "_cImaging", "__Imaging", "_dummy"};
 
-// The keys of this library below HKEY_CLASSES_ROOT, which unregistration removes whole.
-std::vector<std::string> OwnKeys() {
-  std::vector<std::string> keys;
+// Every key the library owns with what it holds, in the order they are written. `library`, the
+// path of the library's file, appears in values only: the owned paths do not depend on it.
+std::vector<OwnedKey> LibraryKeys(const std::string& library) {
+  const std::string libid = Braced(StableGuid("library"));
+  std::vector<OwnedKey> keys;
   for (const ClassRegistration& c : kClasses) {
-    keys.push_back("CLSID\\" + Braced(StableGuid(c.className)));
-    keys.push_back(std::string("Vexiro4S.") + c.className);
+    const std::string progId = std::string("Vexiro4S.") + c.className;
+    const std::string clsid = Braced(StableGuid(c.className));
+    OwnedKey classKey{"CLSID\\" + clsid,
+                      {{"", "", progId},
+                       {"InprocServer32", "", library},
+                       {"InprocServer32", "ThreadingModel", "Apartment"},
+                       {"ProgID", "", progId},
+                       {"TypeLib", "", libid},
+                       {"Version", "", kClassVersion}}};
+    if (c.isControl) {
+      classKey.entries.push_back({"Control", "", ""});
+      classKey.entries.push_back({"MiscStatus\\1", "", kControlMiscStatus});
+      classKey.entries.push_back({"ToolboxBitmap32", "", library + ", " + std::to_string(kToolboxBitmapResource)});
+    }
+    keys.push_back(std::move(classKey));
+    keys.push_back({progId, {{"", "", progId}, {"CLSID", "", clsid}}});
   }
-  for (const char* name : kInterfaces)
-    for (const std::string& iid : InterfaceIdentifiers(name)) keys.push_back("Interface\\" + Braced(iid));
-  keys.push_back("TypeLib\\" + Braced(StableGuid("library")));
+  for (const char* name : kInterfaces) {
+    for (const std::string& iid : InterfaceIdentifiers(name)) {
+      keys.push_back({"Interface\\" + Braced(iid),
+                      {{"", "", name},
+                       {"ProxyStubClsid32", "", kAutomationMarshaller},
+                       {"TypeLib", "", libid},
+                       {"TypeLib", "Version", kTypeLibraryVersionKey}}});
+    }
+  }
+  // Owned from the library's identifier down, not from the version, so that no empty key stays.
+  const std::string version = kTypeLibraryVersionKey;
+  keys.push_back({"TypeLib\\" + libid,
+                  {{version, "", kLibraryDescription},
+                   {version + "\\0\\win32", "", library},
+                   {version + "\\FLAGS", "", kLibraryFlags},
+                   {version + "\\HELPDIR", "", std::filesystem::path(library).parent_path().string()}}});
   return keys;
 }
 
-std::vector<RegistryEntry> Entries(const std::string& library) {
-  const std::string libid = Braced(StableGuid("library"));
-  std::vector<RegistryEntry> entries;
-  for (const ClassRegistration& c : kClasses) {
-    const std::string progId = std::string("Vexiro4S.") + c.className;
-    const std::string clsid = Braced(StableGuid(c.className));
-    const std::string key = "CLSID\\" + clsid;
-    entries.push_back({key, "", progId});
-    entries.push_back({key + "\\InprocServer32", "", library});
-    entries.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
-    entries.push_back({key + "\\ProgID", "", progId});
-    entries.push_back({key + "\\TypeLib", "", libid});
-    entries.push_back({key + "\\Version", "", kClassVersion});
-    if (c.isControl) {
-      entries.push_back({key + "\\Control", "", ""});
-      entries.push_back({key + "\\MiscStatus\\1", "", kControlMiscStatus});
-      entries.push_back({key + "\\ToolboxBitmap32", "", library + ", " + std::to_string(kToolboxBitmapResource)});
-    }
-    entries.push_back({progId, "", progId});
-    entries.push_back({progId + "\\CLSID", "", clsid});
-  }
-  for (const char* name : kInterfaces) {
-    for (const std::string& iid : InterfaceIdentifiers(name)) {
-      const std::string key = "Interface\\" + Braced(iid);
-      entries.push_back({key, "", name});
-      entries.push_back({key + "\\ProxyStubClsid32", "", kAutomationMarshaller});
-      entries.push_back({key + "\\TypeLib", "", libid});
-      entries.push_back({key + "\\TypeLib", "Version", kTypeLibraryVersionKey});
-    }
-  }
-  const std::string typeLib = "TypeLib\\" + libid + "\\" + kTypeLibraryVersionKey;
-  entries.push_back({typeLib, "", kLibraryDescription});
-  entries.push_back({typeLib + "\\0\\win32", "", library});
-  entries.push_back({typeLib + "\\FLAGS", "", kLibraryFlags});
-  entries.push_back({typeLib + "\\HELPDIR", "", std::filesystem::path(library).parent_path().string()});
-  return entries;
-}
-
-LSTATUS Write(const RegistryEntry& e) {
+LSTATUS Write(const std::string& ownedPath, const RegistryEntry& e) {
+  const std::string path = e.key.empty() ? ownedPath : ownedPath + "\\" + e.key;
   HKEY key = 0;
-  LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   if (!e.name.empty() || !e.value.empty())
@@ -123,8 +124,9 @@
   if (library.empty()) return SELFREG_E_CLASS;
   vx::RegistryBatch batch;
   if (batch.Status() != vx::ERROR_SUCCESS) return SELFREG_E_CLASS;
-  for (const RegistryEntry& e : Entries(library))
-    if (Write(e) != vx::ERROR_SUCCESS) return SELFREG_E_CLASS;
+  for (const OwnedKey& owned : LibraryKeys(library))
+    for (const RegistryEntry& e : owned.entries)
+      if (Write(owned.path, e) != vx::ERROR_SUCCESS) return SELFREG_E_CLASS;
   return batch.Commit() == vx::ERROR_SUCCESS ? vx::S_OK : SELFREG_E_CLASS;
 }
 
@@ -132,8 +134,9 @@
   using namespace vx::control;
   vx::RegistryBatch batch;
   if (batch.Status() != vx::ERROR_SUCCESS) return SELFREG_E_CLASS;
-  for (const std::string& key : OwnKeys()) {
-    const vx::LSTATUS status = vx::RegDeleteTree(vx::HKEY_CLASSES_ROOT, key.c_str());
+  // Only the paths matter here, so a library path that cannot be found is no failure.
+  for (const OwnedKey& owned : LibraryKeys(LibraryPath())) {
+    const vx::LSTATUS status = vx::RegDeleteTree(vx::HKEY_CLASSES_ROOT, owned.path.c_str());
     if (status != vx::ERROR_SUCCESS && status != vx::ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
   }
   return batch.Commit() == vx::ERROR_SUCCESS ? vx::S_OK : SELFREG_E_CLASS;
